Each measurement in the aggregation benchmark's main repeats the same scaffolding: taking the best mean, adding a result size to a shared volatile counter, and passing the microsecond unit. What differs between measurements is hard to pick out, and a new one has to copy all of it. Each should state only its name, iteration count, measured call and target, with the printed results keeping their meaning.

Every one of the four measurements in main is a report call wrapped around a bestMicroseconds call, which is in turn wrapped around a lambda of the form sink = sink + something.size(). Only the name, the iteration count, the measured expression and the target vary. The unit "us" and the sink arithmetic are the same each time, yet each call has to spell them out. The unit is also already implied by bestMicroseconds, so writing it at the call is a chance to get it wrong. A new measurement that forgot the sink would still compile and might time work that the optimiser has discarded.

I fold bestMicroseconds, the sink and the report call into one helper, reportBest. It takes the name, the iterations, a body that returns a size, and the limit. I could have kept bestMicroseconds and added a thin wrapper around it, but all four of its uses here feed a report, so that would leave two layers where one is enough. I keep the argument order of today's calls, with the body between the iteration count and the limit. Both numbers are 200 in the first two measurements, and if they stood side by side, swapping them would go unnoticed.

The helper must not add noticeable cost to what it measures, because the friendlyApp targets are only 5 microseconds. If the body were a std::function returning a size, each iteration would make two type-erased calls instead of one. So I make reportBest a template over the body and build a single std::function<void()> that adds the body's result to the sink. microsecondsPerIteration then receives the same kind of argument as now and makes one such call per iteration. That function object is built once, before any timing starts.

The visible result stays equivalent. Suppose the groupByApp rounds had a lowest mean of 150 microseconds: today bestMicroseconds returns 150 and main passes it to report with "us" and 200, which prints 150.000 against a target of 200 us and marks it ok. With reportBest the same minimum, unit and limit reach report, so the line is the same. There are still fifteen rounds, one before the loop and fourteen inside it. The one internal difference is the sink. If groupByApp returned 50 rows, 200 iterations over 15 rounds would leave it at 150000, and today the next measurement continues from there, whereas it will now start again at 0. Nothing prints or compares that value; it exists only so that the results are used.

There is no behaviour here for a unit test to pin down, since the measured times vary from run to run. What is worth checking is that the program still builds and prints four lines in the same order, with the same names and with targets of 200, 200, 5 and 5 us. The comparison in report stays the only judgement of whether a target is met.

@@ -59,13 +59,19 @@
     return alerts;
 }
 
-// Best mean over several rounds: the least disturbed by other work on the machine.
-double bestMicroseconds(long iterations, const std::function<void()>& body)
+// Reports the best mean over several rounds, the least disturbed by other work on the machine, against
+// a limit in microseconds. `body` returns the size of its result, which is used so that the measured
+// work cannot be optimised away.
+template <typename Body>
+void reportBest(const char* name, long iterations, const Body& body, double limit)
 {
-    double best = microsecondsPerIteration(iterations, body);
+    volatile qsizetype sink = 0;
+    // The only type-erased call of an iteration: a second one would weigh on the shortest bodies.
+    const std::function<void()> iteration = [&] { sink = sink + body(); };
+    double best = microsecondsPerIteration(iterations, iteration);
     for (int round = 1; round < 15; ++round)
-        best = std::min(best, microsecondsPerIteration(iterations, body));
-    return best;
+        best = std::min(best, microsecondsPerIteration(iterations, iteration));
+    report(name, best, "us", limit);
 }
 
 } // namespace
@@ -77,15 +83,13 @@
     const QString miss = QStringLiteral("/Applications/Foo.app/Contents/MacOS/Foo Helper");
     const QString hit = QStringLiteral("Google Chrome Helper (Renderer)");
 
-    volatile qsizetype sink = 0;
-    report("groupByApp, 500 alerts over 50 applications",
-           bestMicroseconds(200, [&] { sink = sink + groupByApp(alerts).size(); }), "us", 200);
-    report("groupedAlerts, 500 alerts, level 2, whitelist",
-           bestMicroseconds(200, [&] { sink = sink + groupedAlerts(alerts, 2, whitelist).size(); }), "us",
-           200);
-    report("friendlyApp, a name that matches no row",
-           bestMicroseconds(20000, [&] { sink = sink + L10n::friendlyApp(miss).name.size(); }), "us", 5);
-    report("friendlyApp, a helper of a known application",
-           bestMicroseconds(20000, [&] { sink = sink + L10n::friendlyApp(hit).name.size(); }), "us", 5);
+    reportBest("groupByApp, 500 alerts over 50 applications", 200,
+               [&] { return groupByApp(alerts).size(); }, 200);
+    reportBest("groupedAlerts, 500 alerts, level 2, whitelist", 200,
+               [&] { return groupedAlerts(alerts, 2, whitelist).size(); }, 200);
+    reportBest("friendlyApp, a name that matches no row", 20000,
+               [&] { return L10n::friendlyApp(miss).name.size(); }, 5);
+    reportBest("friendlyApp, a helper of a known application", 20000,
+               [&] { return L10n::friendlyApp(hit).name.size(); }, 5);
     return 0;
 }
